The external-entity tests say little about which addresses the parser asks the HTTP server for. They count requests, so a failing download from the wrong address looks the same as one from the right address. Nothing covers relative references in a DTD whose own base is an http address, entities that are declared but never referenced, a parameter entity declared twice, or a fetched module whose own nested module is missing. Please cover these cases and check the requested paths, so that a wrong or needless download makes a test fail. The existing checks should stay.

The HTTP tests judge network use mainly by a number. After the successful parse the check is that `server.requests()` is 2, and after the failing and the refused parse it is that the count is 1. A count shows that the network was used, but not what was asked for. `LocalHttpServer` already logs each requested path in order and returns the log from `paths()`, so the missing information is available without touching the helper.

The weakness is greatest in the failure case. The server there answers 404 for any path it does not know, so a mangled address would also fail, and it would also count as one request. If the parser asked for `/dtd/gone.mod` instead of `/gone.mod`, the count would still be 1 and that check would pass. Comparing the log with a list that holds just `/gone.mod` turns this mistake into a failure. In the successful case the element list `sub EMPTY`, `remote (sub)` already says a lot about resolution, and the path list adds the exact order: `/dtd/remote.mod` first, then `/dtd/parts/sub.mod`.

I keep both count checks and put the path checks beside them. The server logs the path before it raises the counter, so once a count is right the matching path is in the log. Replacing the counts would also work, but the count next to the refusal has a comment that explains it, and I see no reason to disturb that.

The next gap is the base address. `Parser::parseText` is documented to resolve relative references against a `baseUri` that may be a file or a URL. The successful test reaches an http base only indirectly, through a module that was itself fetched. I want a DTD given as text with `/dtd/main.dtd` on the test server as its base and `parts/sub.mod` as the system identifier. The right request is `/dtd/parts/sub.mod`. The server also offers `/parts/sub.mod`, which declares an element called `wrong`, so resolving against the server root gives a different element list and not merely a 404. The base address itself must not be requested, and the path list pins that as well.

The same DTD with the network off has to be refused, because the relative name becomes an http address. I run that parse first and check for zero requests before the allowed parse. With the opposite order, a text kept from an earlier download could in principle satisfy the second parse, and the test would then depend on whether the fetcher caches anything. I have not checked that, and the chosen order makes the question irrelevant.

Then there are declarations that nothing uses. A DTD that declares `% unused` and the general entity `chapter` with http addresses, and then declares `a` as `EMPTY`, needs neither text. It should parse to `a EMPTY` with the network off as well as on, and the server should see no request at all. This matters because a parser that fetched at the declaration would be slower and would refuse harmless DTDs offline. The parser reports an unreadable entity at the position of its reference, so the reading very probably happens there, and the expectation fits that behaviour.

A repeated declaration belongs in the same test. `DTDDocument::addEntity` is documented to keep the first declaration of a name. With `% r` pointing first at `/first.mod` and then at `/second.mod`, the reference `%r;` should give `first EMPTY`, and the log should hold only `/first.mod`. Both modules exist on the server, so choosing the wrong one shows up in the elements and in the paths.

The last case is a fetched module that refers to a missing one. `/dtd/remote.mod` is served, but its `parts/sub.mod` is not, and the server again holds a decoy at `/parts/sub.mod`. The failure should contain `Cannot read parameter entity %sub;`, which names the inner entity and not the outer `%r;`. The log should show the two addresses under `/dtd/` and no attempt at the decoy. I match only this part of the message, because the position and file name that precede it for a nested module are a separate matter, and I do not want to guess their format.

I considered one data-driven test for all of this, but the cases differ in base, network switch and kind of outcome, so a table would need several columns that most rows leave empty. Separate slots read better and name the broken rule when they fail. The new slots use `LocalHttpServer`, `failureOf` and `describeElements` as the present tests do, and `QByteArrayList` comes from Qt, so no include is needed. The introductory comments should also mention the logged paths and the rule about references, since they explain what the tests rely on.

@@ -2,7 +2,8 @@
  * Checks where the parser gets the text of external entities, using a loaded XML catalog and a
  * local HTTP server. Parsed documents are compared as lists of element declarations, which shows
  * that the entity's text arrived. Request counts and failure messages show whether the network was
- * used. The third argument of parseText switches the network on.
+ * used, and the paths logged by the server show which addresses were asked for. The third argument
+ * of parseText switches the network on.
  */
 #include "platform/dtdparser/DTDParseException.h"
 #include "platform/dtdparser/Parser.h"
@@ -17,7 +18,8 @@
 using namespace dtd;
 
 // Texts a DTD names by identifier: through an XML catalog, and over http only through the
-// project's fetcher and only when the network is allowed.
+// project's fetcher and only when the network is allowed. An entity is read where the DTD refers
+// to it, so a declaration alone asks for nothing.
 class TestExternal : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,50 @@
         // inline.dtd.
         QCOMPARE(describeElements(*document), QStringList({"sub EMPTY", "remote (sub)"}));
         QCOMPARE(server.requests(), 2);
+        QCOMPARE(server.paths(), QByteArrayList({"/dtd/remote.mod", "/dtd/parts/sub.mod"}));
+    }
+
+    void relativeReferencesResolveAgainstAnHttpBase()
+    {
+        // The second text would arrive if the name were resolved against the server's root.
+        LocalHttpServer server({{"/dtd/parts/sub.mod", "<!ELEMENT sub EMPTY>"},
+                                {"/parts/sub.mod", "<!ELEMENT wrong EMPTY>"}});
+        const QString dtd = QStringLiteral("<!ENTITY % s SYSTEM 'parts/sub.mod'>%s;");
+        const QString base = server.url(QStringLiteral("/dtd/main.dtd"));
+
+        // The relative name stands for an http address here, so it needs the network too.
+        const QString refused = failureOf([&] { Parser::parseText(dtd, base, false); }).getMessage();
+        QVERIFY2(refused.contains(QStringLiteral("needs the network")), qPrintable(refused));
+        QCOMPARE(server.requests(), 0);
+
+        // The base only serves to resolve names; its own text is given and not asked for.
+        const auto document = Parser::parseText(dtd, base, true);
+        QCOMPARE(describeElements(*document), QStringList{"sub EMPTY"});
+        QCOMPARE(server.paths(), QByteArrayList{"/dtd/parts/sub.mod"});
+    }
+
+    void onlyReferencedDeclarationsAreFetched()
+    {
+        LocalHttpServer server({{"/first.mod", "<!ELEMENT first EMPTY>"}, {"/second.mod", "<!ELEMENT second EMPTY>"}});
+        const QString first = server.url(QStringLiteral("/first.mod"));
+        const QString second = server.url(QStringLiteral("/second.mod"));
+
+        // Nothing refers to these entities, so the DTD is complete with and without the network.
+        const QString unused =
+            QStringLiteral("<!ENTITY % unused SYSTEM '%1'><!ENTITY chapter SYSTEM '%2'><!ELEMENT a EMPTY>")
+                .arg(first, second);
+        for (const bool allowNetwork : {false, true}) {
+            const auto document = Parser::parseText(unused, fixture("inline.dtd"), allowNetwork);
+            QCOMPARE(describeElements(*document), QStringList{"a EMPTY"});
+        }
+        QCOMPARE(server.requests(), 0);
+
+        // The first declaration of a name holds, so the second address is never asked for.
+        const QString redeclared =
+            QStringLiteral("<!ENTITY % r SYSTEM '%1'><!ENTITY % r SYSTEM '%2'>%r;").arg(first, second);
+        const auto document = Parser::parseText(redeclared, fixture("inline.dtd"), true);
+        QCOMPARE(describeElements(*document), QStringList{"first EMPTY"});
+        QCOMPARE(server.paths(), QByteArrayList{"/first.mod"});
     }
 
     void httpFailuresAndRefusals()
@@ -70,12 +116,26 @@
         // The one request belongs to the first parse, so the refusal came before the server was
         // contacted.
         QCOMPARE(server.requests(), 1);
+        // Any unknown path gets a 404, so only the log shows that the right address was tried.
+        QCOMPARE(server.paths(), QByteArrayList{"/gone.mod"});
 
         const QString other = failureOf([] {
                                   Parser::parseText("<!ENTITY % r SYSTEM 'ftp://127.0.0.1/x.mod'>%r;", QString(), true);
                               }).getMessage();
         QVERIFY2(other.contains(QStringLiteral("only files and http(s) addresses")), qPrintable(other));
     }
+
+    void missingNestedModuleIsNamed()
+    {
+        // The module exists at the server's root but not next to remote.mod, where it belongs.
+        LocalHttpServer server({{"/dtd/remote.mod", "<!ENTITY % sub SYSTEM 'parts/sub.mod'>%sub;"},
+                                {"/parts/sub.mod", "<!ELEMENT sub EMPTY>"}});
+        const QString dtd =
+            QStringLiteral("<!ENTITY % r SYSTEM '%1'>%r;").arg(server.url(QStringLiteral("/dtd/remote.mod")));
+        const QString failure = failureOf([&] { Parser::parseText(dtd, QString(), true); }).getMessage();
+        QVERIFY2(failure.contains(QStringLiteral("Cannot read parameter entity %sub;")), qPrintable(failure));
+        QCOMPARE(server.paths(), QByteArrayList({"/dtd/remote.mod", "/dtd/parts/sub.mod"}));
+    }
 };
 
 LEXARA_TEST(TestExternal);
